The layer channels and the flattened picture each compress a row and store its byte count with their own copy of the same steps, and only one copy states why the count fits in 16 bits. That row step should exist once, with the written bytes unchanged, so the two cannot drift apart.

Both the layer channel loop and the loop for the flattened picture reserve a table of two-byte row counts, then do the same work per row. They remember the output size, call PackBits_Row, subtract to get the compressed length, and store that length high byte first in the row's slot. The steps are written out twice, with different variable names. The comment that the length stays below 65536, which is what makes two bytes enough, appears only in the channel loop, although the flattened picture relies on it just as much.

I will move those steps into a local helper, Put_Packed_Row, which takes the output, the index of the count slot, the row pointer and the row length. A smaller helper that only stores a 16-bit value would remove the byte shifting but leave the measuring around PackBits_Row duplicated, and the bound would still be stated on one side only. Merging the two loops completely would go too far. The channel loop has one table per plane and reads rows in place, while the flattened picture has one table for three planes and gathers each row from interleaved composite pixels. So each loop keeps its own slot arithmetic, and only the shared step moves.

The slot has to be passed as an index and not as a pointer, because PackBits_Row appends to the same vector and may reallocate it. The row itself must not live in that vector either. That holds for both callers, since one reads from plane and the other from the separate row buffer.

The output does not change. A row that packs to 300 bytes gets the count bytes 1 and 44 under the present lines, and the helper stores the same two. With a stack height of 10, row 2 of the green plane (c = 1) has its slot at countsAt + 24 both before and after. The existing tests encode a stack and read the bytes back, which should exercise both loops. A useful case to pin down is a row whose packed length exceeds 255, so that the high count byte is nonzero in a layer channel and in the flattened picture.

@@ -35,6 +35,16 @@
   std::vector<std::vector<uint8_t>> channels;
 };
 
+// Appends `row` (n bytes) PackBits-compressed and stores its compressed
+// length in the two bytes already reserved at index `countAt` of `out`.
+void Put_Packed_Row(std::vector<uint8_t>& out, size_t countAt, const uint8_t* row, size_t n) {
+  const size_t before = out.size();
+  PackBits_Row(row, n, out);
+  const size_t packed = out.size() - before;  // at most n + n / 128 + 1 < 65536
+  out[countAt] = static_cast<uint8_t>(packed >> 8);
+  out[countAt + 1] = static_cast<uint8_t>(packed & 0xFF);
+}
+
 // Compresses `plane` (width x height) as one channel: code 1, the row byte
 // counts, the rows.  An empty plane is stored raw: the code alone.
 std::vector<uint8_t> Compress_Channel(const std::vector<uint8_t>& plane, int32_t width, int32_t height) {
@@ -47,12 +57,9 @@
   const size_t countsAt = out.size();
   out.resize(out.size() + static_cast<size_t>(height) * 2);
   for (int32_t y = 0; y < height; ++y) {
-    const size_t before = out.size();
-    PackBits_Row(plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                 static_cast<size_t>(width), out);
-    const size_t n = out.size() - before;  // at most width + width / 128 + 1 < 65536
-    out[countsAt + static_cast<size_t>(y) * 2] = static_cast<uint8_t>(n >> 8);
-    out[countsAt + static_cast<size_t>(y) * 2 + 1] = static_cast<uint8_t>(n & 0xFF);
+    Put_Packed_Row(out, countsAt + static_cast<size_t>(y) * 2,
+                   plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
+                   static_cast<size_t>(width));
   }
   return out;
 }
@@ -334,14 +341,10 @@
           stack.composite.data() + static_cast<size_t>(y) * static_cast<size_t>(stack.width) * 3;
       for (int32_t x = 0; x < stack.width; ++x)
         row[static_cast<size_t>(x)] = p[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)];
-      const size_t before = bytes.size();
-      PackBits_Row(row.data(), row.size(), bytes);
-      const size_t n = bytes.size() - before;
       const size_t at =
           countsAt +
           (static_cast<size_t>(c) * static_cast<size_t>(stack.height) + static_cast<size_t>(y)) * 2;
-      bytes[at] = static_cast<uint8_t>(n >> 8);
-      bytes[at + 1] = static_cast<uint8_t>(n & 0xFF);
+      Put_Packed_Row(bytes, at, row.data(), row.size());
     }
   }
   return true;
